The checks of the box erosion and dilation forms that write from a source only use results owning their whole buffer, so a vector store running past either end goes unnoticed. Also check a result lying between other channels of a larger image, which must keep their values.

check_into runs box_into on a fresh result, a reused one, a resized one and the source itself. Each of these images owns its whole buffer, and the checks compare only the values inside it. A kernel that handles the tail of a row with a full vector could store before the first value or after the last one, and every comparison would still hold. The stray values would land outside the buffer, where nothing in check_into looks.

I want the result to sit inside memory the test owns. The call get_shared_channels gives this directly: an image with img.spectrum + 2 channels is filled with 7777, and the result is the view of channels 1 to img.spectrum. The channel before and the channel after then act as guards. Putting this in check_into, rather than in a test of its own, applies it to whatever sizes, box and kernel level its callers already choose. The source values probably have to stay clear of 7777 for a stray store to be visible, which holds for random values between -1000 and 1000.

Take a float image of 37x1x1x1. If a kernel stored eight floats from position 32 of the result, it would write three values past the end. With the present results nothing compares those three values. In the larger image the result covers offsets 37 to 73, so the stray store changes offsets 74 to 76 and the check on the last channel fails. The result also starts 148 bytes into the buffer, which is not a multiple of 32, so it gives the kernels a start at a different alignment as well.

I compare the values of the view and both guard channels, but I do not assert that the view keeps its data pointer. The header of erode_box_into promises that a buffer of the right size is kept, but how a shared result is treated when no pass runs still has to be checked. The existing checks stay as they are, and the two comments that enumerate the kinds of result have to mention the new one.

@@ -6,8 +6,8 @@
 // through in strips of columns, and the abort flag. The forms that write
 // into a result image from a source (erode_box_into, dilate_box_into) give
 // the same values on the same cases, into a fresh, a reused, a differently
-// sized result, or the source itself, and leave a source of their own
-// untouched.
+// sized result, channels of a larger image, or the source itself, and leave
+// a source of their own and the channels around the result untouched.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -92,8 +92,10 @@
 }
 
 // The forms from a source: into an empty image, into one of the same size
-// holding other values (its buffer kept), into one of another size, and into
-// the source itself. A source other than the result keeps its values.
+// holding other values (its buffer kept), into one of another size, into
+// channels in the middle of a larger image, and into the source itself. A
+// source other than the result keeps its values, and so do the channels
+// before and after the result.
 template<typename T>
 void check_into(const Kovo<T> &img, unsigned int sx, unsigned int sy, unsigned int sz, bool is_dilate,
                 const std::vector<T> &expected) {
@@ -110,6 +112,14 @@
                 res->spectrum == img.spectrum);
   }
   EXPECT_EQ(reused.data, reused_buffer);
+  const std::size_t plane = (std::size_t)img.width * img.height * img.depth;
+  Kovo<T> holder(img.width, img.height, img.depth, img.spectrum + 2, (T)7777);
+  Kovo<T> between = holder.get_shared_channels(1, img.spectrum);
+  box_into(src, between, sx, sy, sz, is_dilate);
+  EXPECT_EQ(values(between), expected);
+  const auto is_guard = [](const T &v) { return v == (T)7777; };
+  EXPECT_TRUE(std::all_of(holder.begin(), holder.begin() + plane, is_guard)) << "written before the result";
+  EXPECT_TRUE(std::all_of(holder.end() - plane, holder.end(), is_guard)) << "written after the result";
   Kovo<T> self(img);
   box_into(self, self, sx, sy, sz, is_dilate);
   EXPECT_EQ(values(self), expected);
